Some of the sharpen and low-pass tests can pass even when a processor build is wrong. The test that every low-pass window sum rounds to the nearest mean, and the worked-value tests of both filters, run with whichever build column happens to be active, so a rounding slip in another build goes unseen there. The sharpen border test does visit the build columns, but it looks at one output byte in a buffer that still holds the previous build's result. These tests should judge each build column on its own output, and a failure should name the column.

The primitives are reached through dispatched entries that choose a build by column, and the test helpers include ScopedBuildColumn to select one. It goes back to column 0 when it is destroyed, and the index starts at 0 as well. A test that never creates a ScopedBuildColumn therefore most likely exercises the generic build alone. That is the situation in the low-pass window-sum test and in both worked-value tests: each calls its filter or helper once per case and never mentions a column.

This matters most for the low-pass. The window-sum test goes through all values of k below sums and compares each with (2 * k + n * n) / (2 * n * n), which is exactly the check that catches a bad rounding constant. A vector build probably replaces the division with a multiply and a shift, so it is the build most in need of that check. Suppose one computes the 3x3 mean as (sum + 4) * 7281 >> 16. For sum 5 this is 9 * 7281 = 65529, which shifts down to 0, while the expected value is 19 / 18 = 1. Today the test passes as long as that build is not the active one. With a loop over kAllColumns it stops at sum 5 and names the column.

The sharpen border test has a different fault. It does loop over the columns, but dst is created before the loop and only dst[0] is compared with 200. The first column writes 200 there, and the value stays for the columns after it. A later build that returns StatusOk without storing anything would satisfy the comparison with its predecessor's output. Even for the first column, a mistake in any byte but the first passes: at width 5 and height 1, the last pixel starts at byte 16, and nothing looks at it.

I create dst inside the column loop there, so each build starts from zeros, and I compare all of its bytes. The source is uniformly 200, so channels 0 to 2 must come out as (16 * 200 - 8 * 200) / 8 = 200. The filter is declared to leave channel 3 alone, so that byte must still be 0. A build that writes nothing now fails at byte 0, because it leaves 0 where 200 is expected. The buffer still has exactly the size of the picture, so the address sanitizer keeps its ability to catch a write past the end.

The same reasoning decides where dst lives in the low-pass tests. Moving only the call into a loop would repeat the stale-buffer fault, so the destination is declared after the scope object in both. The source can stay outside the loop, since the filter takes it as a const pointer and the same picture serves every column.

For the sharpen worked values I put the loop around the existing case loop instead of giving SharpenOne a column parameter. The scope sets process-wide state, so the helper picks up the chosen build with no change to its signature. A one-pixel picture probably reaches only the scalar tail of a vector build, but that is useful in itself: the tail has its own rounding code, and the table holds the tie cases, such as centre 1 with neighbours 12, where 0.5 must go to 0.

I considered comparing each build with the output of column 0. That would hide an error common to both, whereas these tests already have independent expected values, so I keep those for all columns.

The cost is small. The larger window-sum picture is 5 * 6376 = 31880 pixels wide and a single row is filtered, so six passes are cheap. The expected results themselves do not change. What the tests should pin down is that each column gives these values from a fresh destination, and the failure messages now carry the column, because the case alone no longer identifies the build at fault.

@@ -68,12 +68,15 @@
     for (int32_t height : {1, 2}) {
       const int32_t step = (width + 2) * 4;
       std::vector<uint8_t> src(static_cast<size_t>(step) * (height + 2), 200);
-      std::vector<uint8_t> dst(static_cast<size_t>(width) * 4 * height, 0);
       for (int column : kAllColumns) {
         ScopedBuildColumn scope(column);
+        // Fresh for each build, so that none passes on what the last one wrote.
+        std::vector<uint8_t> dst(static_cast<size_t>(width) * 4 * height, 0);
         ASSERT_EQ(FilterSharpen_8u_AC4(src.data() + step + 4, step, dst.data(), width * 4, {width, height}),
                   StatusOk);
-        EXPECT_EQ(dst[0], 200) << width << "x" << height;
+        for (size_t i = 0; i < dst.size(); ++i)
+          ASSERT_EQ(dst[i], i % 4 < 3 ? 200 : 0)
+              << width << "x" << height << " byte " << i << ", column " << column;
       }
     }
 }
@@ -148,7 +151,12 @@
       {3, 48, 0},          // a = 0
       {0, 1, 0},           // a below 0
   };
-  for (const Case& c : cases) EXPECT_EQ(SharpenOne(c.centre, c.neighbours), c.want) << c.centre << " " << c.neighbours;
+  for (int column : kAllColumns) {
+    ScopedBuildColumn scope(column);
+    for (const Case& c : cases)
+      EXPECT_EQ(SharpenOne(c.centre, c.neighbours), c.want)
+          << c.centre << " " << c.neighbours << ", column " << column;
+  }
 }
 
 TEST(FilterSharpen, ArgumentChecksInOrder) {
@@ -210,7 +218,7 @@
     const int n = code == kLowpassMask3x3 ? 3 : 5;
     const int sums = n * n * 255 + 1;
     const int width = n * sums;
-    std::vector<uint8_t> src(static_cast<size_t>(width) * n, 0), dst(width - n + 1);
+    std::vector<uint8_t> src(static_cast<size_t>(width) * n, 0);
     for (int k = 0; k < sums; ++k) {
       int left = k;
       for (int i = 0; i < n * n; ++i) {
@@ -220,11 +228,16 @@
       }
     }
     const int r = n / 2;
-    ASSERT_EQ(FilterLowpass_8u_C1(src.data() + r * width + r, width, dst.data(), width,
-                                  {width - n + 1, 1}, code),
-              StatusOk);
-    for (int k = 0; k < sums; ++k)
-      ASSERT_EQ(dst[k * n], (2 * k + n * n) / (2 * n * n)) << "mask " << code << " sum " << k;
+    for (int column : kAllColumns) {
+      ScopedBuildColumn scope(column);
+      std::vector<uint8_t> dst(width - n + 1);
+      ASSERT_EQ(FilterLowpass_8u_C1(src.data() + r * width + r, width, dst.data(), width,
+                                    {width - n + 1, 1}, code),
+                StatusOk);
+      for (int k = 0; k < sums; ++k)
+        ASSERT_EQ(dst[k * n], (2 * k + n * n) / (2 * n * n))
+            << "mask " << code << " sum " << k << ", column " << column;
+    }
   }
 }
 
@@ -240,9 +253,12 @@
       src(i % n - n / 2, i / n - n / 2, 0) = static_cast<uint8_t>(v);
       left -= v;
     }
-    Image dst(1, 1, 1);
-    ASSERT_EQ(FilterLowpass_8u_C1(src.data(), src.step(), dst.data(), dst.step(), {1, 1}, c[0]), StatusOk);
-    EXPECT_EQ(dst(0, 0, 0), c[2]) << c[0] << " " << c[1];
+    for (int column : kAllColumns) {
+      ScopedBuildColumn scope(column);
+      Image dst(1, 1, 1);
+      ASSERT_EQ(FilterLowpass_8u_C1(src.data(), src.step(), dst.data(), dst.step(), {1, 1}, c[0]), StatusOk);
+      EXPECT_EQ(dst(0, 0, 0), c[2]) << c[0] << " " << c[1] << ", column " << column;
+    }
   }
 }
 
